The ripple effect always places its rings around the middle of the image, so a photo whose subject sits off to one side cannot have the rings spread from that subject. Please let users move the centre of the rings through two new numeric parameters, "CCentreShiftX" and "DCentreShiftY". They give the shift from the image centre in percent of the image's width and height, from -50 to 50, with a default of 0. Values beyond that range should act like the nearest limit. Previews should honour the shift, and a shift of 0 must give exactly the picture produced today.

Today the centre of the rings is not a setting. The constructor of RippleField fixes myCentreX at 0.5 * width and myCentreY at 0.5 * height, and each distance is measured from that point. The effect registers only "AWaveLength" and "BAmplitude", so a user can change how wide and how strong the rings are, but not where they start.

Moving the centre is more than changing two doubles, because the middle of the image is also built into how offsets are reused. processRow takes the offset of a right-hand column from offsets[myWidth - x], and rowOffsets lets the lower half read the table row myHeight - y. Both mirrors are correct only while the centre is exactly half the size. If I changed myCentreX alone, the right part of each row would take its sine from the wrong distance.

The simplest way out would be to give up reuse when the centre is shifted and compute a square root and a sine for every pixel. That would leave two ways of computing a row, one of which runs only for shifted images. I prefer to generalise the mirror, so that centred and shifted images run through the same code.

The key is to shift by whole pixels. If shiftX is an integer, twice the centre is the integer width + 2 * shiftX, which I keep as myMirrorX. Column x then mirrors to myMirrorX - x, and the two differences from the centre are still exact negations of each other. The offset depends only on the squares of dx and dy, so mirrored pixels still share it bit for bit. The price is that the centre moves in whole pixels, which is fine enough for a setting given in percent.

With an off-centre mirror one side of a row is longer than the other, so "the left half" no longer covers every distance. I therefore index offsets by the distance from the centre instead of by column. qAbs(2 * position - mirror) / 2 gives the number of whole pixels to the centre. When the mirror value is odd, every distance has an extra half pixel, and myDistances adds that half back. A width of 5 without a shift gives the distances 0.5, 1.5 and 2.5. Column 0 uses entry 2, and columns 2 and 3 share entry 0.

The number of distances follows from the side that reaches further. For a width of 400 and no shift it is max(400, 398) / 2 + 1, which is 201, the same as the present width / 2 + 1. With shiftX at 100, myMirrorX is 600 and the count becomes 301, because column 0 is now 300 pixels from the centre. The last column, 399, is only 99 pixels away and reads a value that a column on the left uses as well.

Rows need a little more care, because the table is worthwhile only for a row whose mirror image is also inside the picture. A row whose mirror falls outside can use the plain row buffer myOffsets. Of two mirrored rows the upper one fills the table line and the lower one reads it, which relies on rows being processed from top to bottom, as the loop in result() does. A row that is its own mirror has y equal to mirrored, so the test y <= mirrored makes it compute its values.

This also keeps the table small. For a height of 400 without a shift it has 200 lines, since row 0 would mirror to row 400, which does not exist. With the centre on the bottom edge, myMirrorY is 800, no row has a partner, and min(800, -2) / 2 + 1 asks for zero lines. The alternative, one table line for each possible distance, would write a full-size block of doubles in that case and never read it. If the allocation fails, each row computes its own offsets, as now.

A concrete pixel shows the effect. Take a 400 by 400 image with a wavelength of 40 pixels and an amplitude of 20 pixels, and look at row 200, column 310. Under the present code dx is 110 and dy is 0, the sine of 5.5π is -1, and d is -20, so the pixel samples from (290, 180). With "CCentreShiftX" at 25 the shift is 100 pixels and the centre column is 300, so dx is 10, the sine of π/2 is 1 and d is 20. The pixel then samples from (330, 220). With the shift at 0 the result is still (290, 180).

I express the parameters as shifts from the middle rather than as absolute positions where 50 would mean the centre. A caller can replace the whole parameter container, and a container built without the new entries returns an invalid QVariant for them, whose toInt() is 0. As a shift, 0 means the image centre, so such a caller gets the picture it gets today. As an absolute position, 0 would throw the rings into the top left corner. The "C" and "D" prefixes keep wavelength and amplitude first, since the container iterates in ascending key order.

The range needs enforcing at the point of use, because setting a parameter value stores it without a range check. The sizes of myDistances and of the row table assume that the centre lies on the image or on its edge. I therefore bound the percentage to -50..50 before converting it to pixels. The conversion multiplies in qint64 and divides by 100 with truncation, so the shift never exceeds half of the size. Small images can round a shift down to nothing: a width of 1 always keeps its centre.

Previews would silently ignore the new setting if I left previewOn alone, because it passes only the wavelength and the amplitude to the temporary effect. The two-integer setParameters is public and should keep its signature and meaning, so I hand over the whole container through the existing overload instead. The percentages are then taken of the preview image's own width and height. A scaled preview therefore shows the rings at the same relative place, and a section preview places them relative to the section.

Callers notice two more entries in the effect's parameter set, and therefore two more editors and two more values wherever a parameter set is written out. The public description of the effect speaks of the distance from the image centre, which remains accurate for the default.

A test should first compare the default output with the present output pixel for pixel, for even and odd sizes and for landscape, portrait and square images. It should then compare shifted output with a plain reference that computes every offset directly and writes into the image in the same order. Shifts of -50 and 50 on both axes and a 1 by 1 image cover the size calculations, and a value of 80 should equal 50. Finally, a scaled preview should match the result of an effect constructed on the scaled image with the same four values.

@@ -16,30 +16,39 @@
 constexpr QRgb kOutside = 0x00FFFFFFu;
 
 // Where each pixel of an image of this size samples from. The offset d depends on dx² and dy²
-// only, so it is the same, bit for bit, for the pixels x and width - x of a row and for the rows y
-// and height - y: (x - cx) of the one is exactly the negated (x - cx) of the other. So d is
-// computed once per quadrant pixel: the rows of the upper half fill a table of the left half's
-// offsets, which the lower half reads back (or, if the table cannot be allocated, each row
-// computes its left half).
+// only, and the centre of the rings lies on a whole or half pixel, so d is the same, bit for bit,
+// for pixels mirrored at the centre: (x - cx) of the one is exactly the negated (x - cx) of the
+// other. So a row computes d once per distance from the centre column, and of two mirrored rows
+// the upper one leaves its offsets in a table, which the lower one reads back (or, if the table
+// cannot be allocated, each row computes its own).
 class RippleField
 {
 public:
-    RippleField(int width, int height, int waveLength, int amplitude)
+    // The centre of the rings lies shiftX and shiftY pixels off the image centre, each at most
+    // half of the image's size in that direction. Rows are to be processed from top to bottom.
+    RippleField(int width, int height, int waveLength, int amplitude, int shiftX, int shiftY)
         : myWidth(width)
         , myHeight(height)
+        , myMirrorX(width + 2 * shiftX)
+        , myMirrorY(height + 2 * shiftY)
         , myFactorX(width < height ? double(height) / width : 1.0)
         , myFactorY(width > height ? double(width) / height : 1.0)
-        , myCentreX(0.5 * width)
-        , myCentreY(0.5 * height)
+        , myCentreX(0.5 * myMirrorX)
+        , myCentreY(0.5 * myMirrorY)
         , myWaveLength(waveLength)
         , myAmplitude(amplitude)
         , myDeltaX(width)
-        , myOffsets(width / 2 + 1)
+        , myDistances(std::max(myMirrorX, 2 * (width - 1) - myMirrorX) / 2 + 1)
+        , myOffsets(myDistances.size())
         , mySamples(width)
-        , myQuadrant(new (std::nothrow) double[size_t(height / 2 + 1) * size_t(width / 2 + 1)])
+        , myRowTable(new (std::nothrow) double[size_t(std::min(myMirrorY, 2 * (height - 1) - myMirrorY) / 2 + 1)
+                                               * myDistances.size()])
     {
         for (int x = 0; x < width; ++x)
             myDeltaX[x] = (x - myCentreX) * myFactorX;
+        const double nearest = myMirrorX % 2 ? 0.5 : 0.0;
+        for (size_t i = 0; i < myDistances.size(); ++i)
+            myDistances[i] = (double(i) + nearest) * myFactorX;
     }
 
     // Samples every pixel of row y from image, the image being written, and writes the row.
@@ -69,11 +78,10 @@
     {
         const double dy = (y - myCentreY) * myFactorY;
         const double* offsets = rowOffsets(y, dy);
-        const int half = myWidth / 2;
-        for (int x = 0; x <= half; ++x)
-            mySamples[x] = sample<stretchedX, stretchedY>(myDeltaX[x], dy, offsets[x]);
-        for (int x = half + 1; x < myWidth; ++x)
-            mySamples[x] = sample<stretchedX, stretchedY>(myDeltaX[x], dy, offsets[myWidth - x]);
+        for (int x = 0; x < myWidth; ++x) {
+            const double d = offsets[stepsFromCentre(x, myMirrorX)];
+            mySamples[x] = sample<stretchedX, stretchedY>(myDeltaX[x], dy, d);
+        }
         QRgb* line = image + qsizetype(y) * stride;
         const int prefetched = std::max(0, myWidth - kLookAhead);
         for (int x = 0; x < prefetched; ++x) {
@@ -84,16 +92,21 @@
             line[x] = processPixel(image, stride, mySamples[x], alpha);
     }
 
-    // d for the columns 0 .. width / 2 of row y.
+    // How many whole pixels a column or row lies from the centre, a remaining half dropped: either
+    // all columns (rows) have that half or none has, so the steps still tell the distances apart.
+    static int stepsFromCentre(int position, int mirror) { return qAbs(2 * position - mirror) / 2; }
+
+    // d for row y, indexed by the steps of a column from the centre. Only rows whose mirrored row
+    // is on the image too go through the table.
     const double* rowOffsets(int y, double dy)
     {
-        const int half = myWidth / 2;
-        const bool upperHalf = y <= myHeight / 2;
-        double* offsets = myQuadrant ? myQuadrant.get() + size_t(upperHalf ? y : myHeight - y) * size_t(half + 1)
-                                     : myOffsets.data();
-        if (upperHalf || !myQuadrant) {
-            for (int x = 0; x <= half; ++x)
-                offsets[x] = offset(myDeltaX[x], dy);
+        const int mirrored = myMirrorY - y;
+        const bool tabled = myRowTable && mirrored >= 0 && mirrored < myHeight;
+        double* offsets = tabled ? myRowTable.get() + size_t(stepsFromCentre(y, myMirrorY)) * myDistances.size()
+                                 : myOffsets.data();
+        if (!tabled || y <= mirrored) {
+            for (size_t i = 0; i < myDistances.size(); ++i)
+                offsets[i] = offset(myDistances[i], dy);
         }
         return offsets;
     }
@@ -152,6 +165,9 @@
 
     const int myWidth;
     const int myHeight;
+    // Twice the centre of the rings: x is mirrored to myMirrorX - x and y to myMirrorY - y.
+    const int myMirrorX;
+    const int myMirrorY;
     const double myFactorX;
     const double myFactorY;
     const double myCentreX;
@@ -159,9 +175,11 @@
     const double myWaveLength;
     const double myAmplitude;
     std::vector<double> myDeltaX;
+    // |dx| by steps from the centre column.
+    std::vector<double> myDistances;
     std::vector<double> myOffsets;
     std::vector<Sample> mySamples;
-    std::unique_ptr<double[]> myQuadrant;
+    std::unique_ptr<double[]> myRowTable;
 };
 
 } // namespace
@@ -205,11 +223,18 @@
     void updateAmplitude() { myAmplitudeInPixels = pixelsOfLongerSide(QStringLiteral("BAmplitude")); }
     void updateWavelength() { myWaveLengthInPixels = pixelsOfLongerSide(QStringLiteral("AWaveLength")); }
 
+    // Percent of size, truncated to whole pixels. Values are stored without a range check, so the
+    // percentage is bounded here: the centre stays on the image or its edge.
+    int centreShift(const QString& key, int size) const
+    {
+        const int percent = qBound(-50, myParameters.value(key).toInt(), 50);
+        return int(qint64(size) * percent / 100);
+    }
+
     QImage previewOn(const QImage& image) const
     {
         ZelImageProcessorRipple preview(image);
-        preview.setParameters(myParameters.value(QStringLiteral("AWaveLength")).toInt(),
-                              myParameters.value(QStringLiteral("BAmplitude")).toInt());
+        preview.setParameters(myParameters);
         return preview.result();
     }
 
@@ -222,6 +247,12 @@
     addNumberParameter(QStringLiteral("AWaveLength"), tr("Wellenlänge"), 1, 0, 100, 0, 0);
 
     addNumberParameter(QStringLiteral("BAmplitude"), tr("Amplitude"), 1, 1, 100, 1, 0);
+
+    // Shifts from the image centre, in percent of the width and of the height. A parameter set
+    // without them reads as 0, which keeps the rings in the middle.
+    addNumberParameter(QStringLiteral("CCentreShiftX"), tr("Mittelpunkt waagerecht"), 0, -50, 50, 2, 0);
+
+    addNumberParameter(QStringLiteral("DCentreShiftY"), tr("Mittelpunkt senkrecht"), 0, -50, 50, 3, 0);
 
     updateAmplitude();
     updateWavelength();
@@ -242,7 +273,9 @@
     const int height = image.height();
     const int stride = image.bytesPerLine() / int(sizeof(QRgb));
     const bool alpha = image.hasAlphaChannel();
-    RippleField field(image.width(), height, myWaveLengthInPixels, myAmplitudeInPixels);
+    RippleField field(image.width(), height, myWaveLengthInPixels, myAmplitudeInPixels,
+                      centreShift(QStringLiteral("CCentreShiftX"), image.width()),
+                      centreShift(QStringLiteral("DCentreShiftY"), height));
     for (int y = 0; y < height; ++y) {
         // Samples are read from the image being written, so earlier rows and the row's earlier
         // pixels are read back in their new values: deliberate, it shapes the result.
